When assistive technology sets a value on a row's slider, or asks a row for "Reset", and the row cannot carry the request out, the request vanishes without a trace. It is then hard to tell a faulty client from a faulty row. Such dropped requests should be reported as debug messages in the logging category "vantor.slider.accessible", naming the row and the cause. They should stay silent by default.

A screen reader talks to a row through doAction() and setCurrentValue(), and both return void, so the client learns nothing when a request has no effect. In setCurrentValue() there are two silent exits. If spinBoxBeside() returns null, the whole body is skipped. If the spin box exists but the QVariant cannot be converted, setProperty() returns false and the present code discards that result. In doAction(), a "Reset" that arrives while reset is null falls into the else branch and goes to QAccessibleWidget::doAction(), which probably does nothing with that name.

I want these three cases to say what was dropped and why. The return value of setProperty() already carries the information for the conversion, so I only have to check it instead of testing the QVariant beforehand. A separate canConvert() test would duplicate the conversion rules of the property system and could disagree with them. For the missing spin box I turn the condition around and return early, which keeps the two causes apart. To identify the row I use text(QAccessible::Name): the label's text becomes the accessible name of both the row and the slider, whereas every slider has the same object name.

The level needs some thought. The requests come from another process, which may repeat them as often as it likes, and a host application should not find its log filled because of that. So I use qCDebug with a category of its own whose default threshold is QtWarningMsg. Nothing is printed until somebody enables "vantor.slider.accessible.debug=true" in the logging rules. I leave reads of the value alone, because clients probably poll them and the messages would bury the few that matter.

Take a row labelled "Gain" with an int spin box at 40. Writing the string "abc" leaves it at 40 today and says nothing. With the category enabled, the same call still leaves 40, but it logs the rejected QVariant, the name "Gain" and the value 40 that the spin box keeps. Writing 55 succeeds, setProperty() returns true, and there is no message in either case. A number outside the range is also accepted by setProperty() and limited by the spin box itself, so it is not a dropped request and stays unreported. I read currentValue() only after a failed write. No valueChanged() has been emitted at that point, so no receiver can have interfered with the row.

The behaviour towards the client must not move: an unavailable "Reset" is still passed on to QAccessibleWidget after the message, and other action names are passed on without one. A test should enable the category and expect one message each for an unconvertible value, for a slider without a spin box, and for "Reset" on an interface whose row has lost its default value. It should also check that a valid write logs nothing, and that with the default rules all these calls are silent.

@@ -12,12 +12,17 @@
 #include "slidereditframe_p.h"
 #include "slidereditframedouble.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 
 namespace Vantor::Widgets::Internal {
 
 namespace {
+
+// Requests of assistive technology that a row drops. Off by default, since a client may repeat
+// them at will; the logging rule "vantor.slider.accessible.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAccessibleRow, "vantor.slider.accessible", QtWarningMsg)
 
 // A row with a default value. Qt's interface of a QFrame has no action except setting the focus.
 class ResettableRow : public QAccessibleWidget
@@ -46,6 +51,10 @@
         if (name == resetAction() && reset != nullptr) {
             reset->perform();
         } else {
+            if (name == resetAction()) {
+                qCDebug(lcAccessibleRow) << "Reset dropped for the row" << text(QAccessible::Name)
+                                         << "because it has no default value";
+            }
             QAccessibleWidget::doAction(name);
         }
     }
@@ -89,10 +98,20 @@
 
     void setCurrentValue(const QVariant &value) override
     {
-        if (QAbstractSpinBox *const spinBox = spinBoxBeside(object())) {
-            // The property system converts the QVariant to the int or double of the spin box,
-            // which then emits as for a user's edit.
-            spinBox->setProperty("value", value);
+        QAbstractSpinBox *const spinBox = spinBoxBeside(object());
+        if (spinBox == nullptr) {
+            qCDebug(lcAccessibleRow) << value << "dropped for the slider"
+                                     << text(QAccessible::Name)
+                                     << "because there is no spin box beside it";
+            return;
+        }
+        // The property system converts the QVariant to the int or double of the spin box, which
+        // then emits as for a user's edit. It returns false if it cannot convert the QVariant.
+        if (!spinBox->setProperty("value", value)) {
+            qCDebug(lcAccessibleRow) << value << "dropped for the slider"
+                                     << text(QAccessible::Name)
+                                     << "because it does not convert; the spin box keeps"
+                                     << currentValue();
         }
     }
 
